The backup benchmark prints only whole-run times. When a figure grows, nothing in the output tells whether the time went into copying pictures, writing a table or checking it, although the backup already reports those stages by name as it works. I would like a `--stages` command-line option that also prints how long each reported stage took, for both table sizes and for the first and repeated picture backups. Stage times should be medians wherever the total is one. Without the option the output and the way runs are measured must stay as they are, so that older figures remain comparable.

At present timedRun constructs a Backup, calls run on drive A and turns the whole stretch into one number of milliseconds. measureTables collects those numbers, with the processor time beside them, and prints a median of each. So the benchmark can show that a backup became slower, but not which part of it did. The header of Backup names the parts: it copies pictures, writes each table, checks each copy and puts the set in place.

The information is already on offer. Backup has setProgress, which takes a StageProgress callback that receives a stage name with the work done and the work in all. The header gives "Copying pictures...", "Writing DESCRIP.DB..." and "Checking DESCRIP.DB..." as examples of those names. timedRun never calls setProgress, so every report is lost. Listening to it is the natural source for a breakdown, because the stages are then the ones the backup itself defines.

The other way would be to time the parts separately, for instance by calling copyPictures directly and treating the remainder as table work. I reject that, because it would measure a sequence that the benchmark assembles itself, not the one that Backup::run performs. It would also have to be kept in step with run by hand. With the callback, a stage that is renamed or introduced later appears in the output without any change here.

The callback only says which stage is current, so I need a rule for charging time. A small class, StageTimes, keeps a clock and the current stage name. When a report names a different stage, the time since the last change goes to the stage that was current until then. The time before the first report goes to a stage that I call "Starting", and finishRun charges the rest to the last stage. Reports that repeat the current name only cost a string comparison.

This rule assumes that a stage is first reported when it begins, not when it ends. The done and total arguments suggest that, since a display has to show the name while the work is going on, but it still has to be checked in the backup's own code. If one stage reported late, its opening stretch would be charged to its predecessor, while the sum over the run would stay right.

The callback must not become part of the normal measurement. Listening adds calls during the copy, and the table engine may also step through its pages differently when somebody wants progress. I therefore keep it behind `--stages`: without the option timedRun receives a null StageTimes pointer and never calls setProgress, exactly as now. With the option the totals come from watched runs too, and a comment beside the option says so. Separate extra runs would keep the totals clean, but the first picture backup can happen only once, because after it the files are on the drive and get skipped.

Several runs need a summary per stage. Within one run I add up the time of a stage that is entered more than once, and finishRun then files one value per stage. The printed figure is bench::median over those values, the same helper that the totals use. A stage missing from some run contributes no value for that run, so its median covers the runs that reported it. The stage medians need not add up to the median total, just as the wall and processor medians may come from different runs.

The output is made of "name: value" lines, so a stage name with spaces and dots should not go into it unchanged. figureWord lowers the case, keeps ASCII letters and digits, and turns each stretch of other characters into one underscore, without one at either end. For example, "Writing DESCRIP.DB..." becomes "writing_descrip_db". For the smaller table measurement the whole figure is then called "backup_10000_places_50000_pictures_ms_writing_descrip_db", which follows the pattern of the existing "_cpu" suffix.

Take a made-up run in which the first report, "Copying pictures...", arrives 4 ms after the start, "Writing DESCRIP.DB..." arrives at 104 ms, and the run ends at 154 ms. The present code keeps just the total of about 154. With the option, the total is still printed, and the stages come out as 4 for starting, 100 for copying_pictures and 50 for writing_descrip_db. Further reports of "Copying pictures..." between 4 and 104 ms change none of these values.

The first picture backup is a single run, so its stage figures are the values of that run, which is what a median of one value gives. The repeated backups get their own StageTimes object, because mixing them with the first would hide the contrast between copying the files and skipping them. An object that has watched no run has an empty stage list and prints nothing, so printMedians can be called without asking about the option again.

Lifetimes and threads deserve a look. The callback captures the StageTimes object, which lives in measureTables or main and so outlives the Backup that timedRun creates. The class takes no lock. The program's own progress display feeds a QProgressDialog from the same kind of callback, and that is only safe on the UI thread, so the reports probably all arrive there. A failed backup keeps its place in the stage figures, as its total already does in the wall times.

A check by hand should pin down three things. Without arguments, the names and order of the figures must be the same as before. With `--stages`, each of the four timings must be followed by its stage figures, starting with the one that ends in "_starting". For the first picture backup, the stage values should add up to its total, apart from rounding and the few instructions outside the stage clock. The comment at the top of the source has to mention the option, since that is where a reader learns what the benchmark prints.

@@ -3,6 +3,7 @@
 // tables written, checked and put in place under the set marker with the
 // tables reopened, then a picture folder copied the first time and skipped
 // the second. Medians of several runs; processor time beside wall time.
+// With --stages, also the time of each stage that the backup reports.
 
 #include "bench_support.h"
 #include "kit.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <ctime>
@@ -102,7 +104,70 @@
     }
 }
 
-double timedRun(BackupReport* report = nullptr, double* cpu = nullptr)
+// A stage's name as part of a figure's: "Writing DESCRIP.DB..." gives "writing_descrip_db".
+std::string figureWord(const QString& stage)
+{
+    std::string word;
+    for (const QChar c : stage.toLower()) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            word += c.toLatin1();
+        else if (!word.empty() && word.back() != '_')
+            word += '_';
+    }
+    if (!word.empty() && word.back() == '_')
+        word.pop_back();
+    return word;
+}
+
+// Where the time of the watched runs goes, by the stages the backup itself reports. The time up
+// to a change of stage belongs to the stage before it; what precedes the first report is "Starting".
+class StageTimes {
+public:
+    // Begins one run and returns the progress callback for its Backup.
+    StageProgress startRun()
+    {
+        m_run.clear();
+        m_stage = QStringLiteral("Starting");
+        m_clock.start();
+        return [this](const QString& stage, qint64, qint64) {
+            if (stage != m_stage)
+                enter(stage);
+        };
+    }
+
+    void finishRun()
+    {
+        enter(QString());
+        for (auto it = m_run.cbegin(); it != m_run.cend(); ++it)
+            m_times[it.key()] << it.value();
+    }
+
+    // Each stage's median over the runs that reported it; nothing when no run was watched.
+    void printMedians(const char* name) const
+    {
+        for (const QString& stage : m_order)
+            print((std::string(name) + "_" + figureWord(stage)).c_str(), bench::median(m_times.value(stage)));
+    }
+
+private:
+    void enter(const QString& stage)
+    {
+        // A stage entered twice in one run has its times added up.
+        m_run[m_stage] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        if (!m_order.contains(m_stage))
+            m_order << m_stage;
+        m_stage = stage;
+    }
+
+    QElapsedTimer m_clock;
+    QString m_stage;
+    QStringList m_order;
+    QHash<QString, double> m_run;
+    QHash<QString, QList<double>> m_times;
+};
+
+double timedRun(BackupReport* report = nullptr, double* cpu = nullptr, StageTimes* stages = nullptr)
 {
     QElapsedTimer timer;
     // Processor time is read before the wall clock starts, so both cover the Backup's construction
@@ -110,10 +175,14 @@
     const double cpuBefore = processorMs();
     timer.start();
     Backup backup(*DataModule1, vProgramPath);
+    if (stages)
+        backup.setProgress(stages->startRun());
     const BackupReport result = backup.run(QStringLiteral("A"));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (cpu)
         *cpu = processorMs() - cpuBefore;
+    if (stages)
+        stages->finishRun();
     // A failed backup is only reported on stderr; its time still counts.
     if (!result.ok)
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(result.text));
@@ -122,17 +191,19 @@
     return ms;
 }
 
-void measureTables(const char* name, int runs)
+void measureTables(const char* name, int runs, bool byStage)
 {
     QList<double> wall, cpu;
+    StageTimes stages;
     for (int i = 0; i < runs; ++i) {
         double processor = 0;
-        wall << timedRun(nullptr, &processor);
+        wall << timedRun(nullptr, &processor, byStage ? &stages : nullptr);
         cpu << processor;
     }
     // Wall and processor medians are taken separately, so they may come from different runs.
     print(name, bench::median(wall));
     print((std::string(name) + "_cpu").c_str(), bench::median(cpu));
+    stages.printMedians(name);
 }
 
 } // namespace
@@ -142,16 +213,19 @@
     // This has to be set before the QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The totals then include the cost of the progress reports, so compare them only with other
+    // --stages figures.
+    const bool byStage = app.arguments().contains(QStringLiteral("--stages"));
     Kit kit;
     kit.setConfig(QStringLiteral("Floppy"), QStringLiteral("A"));
     kit.start();
     kit.passSplash();
     fillTables(0, kSmallPlaces, 0, kSmallPictures);
-    measureTables("backup_10000_places_50000_pictures_ms", kRuns);
+    measureTables("backup_10000_places_50000_pictures_ms", kRuns, byStage);
     // These rows go on top of the first fill, so this size measures the full 100,000 places and
     // 500,000 pictures.
     fillTables(kSmallPlaces, kPlaces, kSmallPictures, kPictures);
-    measureTables("backup_100000_places_500000_pictures_ms", kRuns);
+    measureTables("backup_100000_places_500000_pictures_ms", kRuns, byStage);
     // This is the size of the two table files on drive A after the last measured run.
     std::printf("backup_set_bytes: %lld\n",
         static_cast<long long>(QFileInfo(kit.hostPath(QStringLiteral("A:\\DESCRIP.DB"))).size()
@@ -161,12 +235,16 @@
     // folder to copy.
     writePictureFiles(kit.hostPath(vProgramPath + QStringLiteral("Pix")));
     BackupReport report;
-    print("backup_first_with_300_mb_pictures_ms", timedRun(&report));
+    StageTimes firstStages, repeatStages;
+    print("backup_first_with_300_mb_pictures_ms",
+        timedRun(&report, nullptr, byStage ? &firstStages : nullptr));
+    firstStages.printMedians("backup_first_with_300_mb_pictures_ms");
     std::printf("pictures_copied_first: %d\n", report.pictureFiles.copied);
     QList<double> repeated;
     for (int i = 0; i < kRuns; ++i)
-        repeated << timedRun(&report);
+        repeated << timedRun(&report, nullptr, byStage ? &repeatStages : nullptr);
     print("backup_repeat_with_300_mb_pictures_ms", bench::median(repeated));
+    repeatStages.printMedians("backup_repeat_with_300_mb_pictures_ms");
     // The report is overwritten on each repeat, so this count is from the last run only.
     std::printf("pictures_copied_repeat: %d\n", report.pictureFiles.copied);
     return 0;
